The problem tests check JSON and text output only for a document that comes straight from a run. No test prints a document replayed from an ElementTree, where a node's size is known at its begin instead of at its end. A writer could misplace that size, or lose the problems beside it, without a test failing. Cover the sample document printed from a tree in both formats, where the output should differ from the direct one only in where the size of `outer` stands. Also check that replaying the many-node tree into a second tree keeps each problem with its node.

The helper `printed` opens a `QBuffer`, builds a writer on it, calls `runOver(bytes, setUp, writer)` and returns the bytes. The writer is therefore always the direct sink of the run, and a test that uses the helper has no way to ask for anything else. The comment at the top of the file already says that a replay from the tree gives sizes up front, but the helper cannot show what a writer makes of that.

The difference matters because a node can reach a sink in two forms. During a run, `outer` begins without a size, and the size arrives behind its items and problems. During a replay the tree already knows the size, so the node begins with it and no separate size call should follow. A writer has to handle both forms, and the problems of the node must stay in place in both. In the program, `ElementTree::replay` promises to hand over the whole document as the run did, and `JsonWriter` and `TextWriter` are both ordinary sinks, so this combination is a legitimate use of them.

I give `printed` a third parameter that says where the writer gets its document, with the direct run as the default. Existing calls with two arguments keep compiling and take the same path as before: one `runOver` into the writer, then `output.data()`. An enum reads better at the call than a bare `true`, because `WrittenFrom::Tree` tells the reader what is being printed. A second helper would be the alternative, but it would repeat the buffer and writer setup for a difference of a few lines.

On the tree path the helper fills an `ElementTree` with `runOver` and then replays it into the writer. `replay` returns false when it fails, and that result should not be dropped. `QVERIFY` does not fit here, since it returns without a value from a function that has to return a `QByteArray`. So the helper returns an empty array in that case. An empty array equals no printed document, and the comparison in the calling test fails.

For the JSON case, take the sample. Printed directly, the object of `outer` starts with `"node":"outer","offset":0,` and goes on without a size, while `"size":9` stands at its end, behind the problem "there is no padding". Printed from the tree, it should start with `"node":"outer","offset":0,"size":9,` and should end right after its problems array. Everything else should be byte for byte the same, including the problem of the file and the status.

For the text case, the direct output has the line `     0     ...  outer` and later a line with 9 and `(end)`. From the tree the first line should become `     0       9  outer`, and the `(end)` line should be gone. The problem lines do not move. With today's helper neither of these two outputs can be produced at all, because the only document it prints is the direct one.

I derive the expected bytes from the direct output with two replacements each, and do not write out both documents a second time. That states the rule itself: only the place of the size differs. The direct output is pinned in full by literals in the existing tests, so the derived value rests on something already checked. A replacement that finds nothing cannot hide a mistake either. The expected text would then keep the open form of `outer`, and the comparison with the replayed document would fail.

The sample has only two nodes, so it says little about problems at many depths. `aTreeKeepsProblemsOfManyNodes` already builds a tree in which each problem has the offset of the node it belongs to. I replay that tree into a second one and repeat the same check there. If a replay handed a problem over while the wrong node was open, the offset of the problem and the offset of its item would disagree in the copy.

I also compare the number of items and the number of problems, because a loop over the problems of the copy would pass if there were none. The size of the outermost node is compared as well, as that node is begun with `sizeFromEnd` in the run and with a known size in the replay. I deliberately do not compare item handles between the two trees. Nothing I know of promises that equal documents get equal handles, and the offset check proves what matters without that assumption.

Nothing outside the tests has to change, and the checks that exist today stay as they are. I extend the comment at the top so that it also mentions the writers and the second tree as receivers of a replay. What the new cases should pin down is narrow: the size moves to the begin of the node, it is not told twice, and the problems stay with the node they were reported in.

@@ -4,7 +4,8 @@
  * RecordingSink lists a node's problems after its items and before a size that is known only at
  * its end; the JSON and text writers keep the same order. The run counts problems by severity,
  * keeps the first 10000, cuts long texts, and gives each own status of a parser its words. An
- * ElementTree keeps problems with their items, and a replay from the tree gives sizes up front.
+ * ElementTree keeps problems with their items, and a replay from the tree gives sizes up front, to
+ * the writers and to a second tree as well.
  */
 #include "containerabstract_p.h"
 #include "elementpath.h"
@@ -54,13 +55,26 @@
 // Only the first nine bytes are taken, so the file is 9 bytes long.
 const QByteArray sample("0123456789", 9);
 
-// Runs the sample through a Writer of type `Writer` and returns all the bytes it wrote.
-template <typename Writer> QByteArray printed(const QByteArray &bytes, void (*setUp)(ScriptedParser &))
+// Where a writer gets its document: straight from the run, or from a tree that the run has filled.
+enum class WrittenFrom { Run, Tree };
+
+// Runs the sample through a Writer of type `Writer`, or through an ElementTree that is then
+// replayed into the Writer, and returns all the bytes it wrote.
+template <typename Writer>
+QByteArray printed(const QByteArray &bytes, void (*setUp)(ScriptedParser &), WrittenFrom from = WrittenFrom::Run)
 {
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     Writer writer(output);
-    runOver(bytes, setUp, writer);
+    if (from == WrittenFrom::Run) {
+        runOver(bytes, setUp, writer);
+        return output.data();
+    }
+    ElementTree tree;
+    runOver(bytes, setUp, tree);
+    // No document is empty, so a replay that fails never compares equal to one.
+    if (!tree.replay(writer))
+        return {};
     return output.data();
 }
 
@@ -178,6 +192,16 @@
                             "\"videoStreams\":[],\"frames\":[]}\n"));
     }
 
+    void jsonFromATree()
+    {
+        // The size of `outer` stands behind its offset, as that of `inner` does, and not a second
+        // time behind its problems. All else is the same.
+        QByteArray expected = printed<JsonWriter>(sample, parseSample);
+        expected.replace("\"node\":\"outer\",\"offset\":0,", "\"node\":\"outer\",\"offset\":0,\"size\":9,");
+        expected.replace("\"text\":\"there is no padding\"}],\"size\":9}", "\"text\":\"there is no padding\"}]}");
+        QCOMPARE(printed<JsonWriter>(sample, parseSample, WrittenFrom::Tree), expected);
+    }
+
     void text()
     {
         // An open size shows as "...", and the size found at the end follows as an "(end)" line
@@ -198,6 +222,15 @@
                             "\n"
                             "1 error, 2 warnings, 1 note\n"
                             "status 101: a length is wrong\n"));
+    }
+
+    void textFromATree()
+    {
+        // The line of `outer` shows its size at once, so there is no "(end)" line.
+        QByteArray expected = printed<TextWriter>(sample, parseSample);
+        expected.replace("     0     ...  outer\n", "     0       9  outer\n");
+        expected.replace("             9  (end)\n", "");
+        QCOMPARE(printed<TextWriter>(sample, parseSample, WrittenFrom::Tree), expected);
     }
 
     void aTreeKeepsThem()
@@ -271,6 +304,16 @@
         QCOMPARE(tree.problems().size(), size_t(1 + 4 + 12 + 24 + 24));
         for (const ElementTree::Problem &kept : tree.problems())
             QCOMPARE(kept.problem.offset, tree.offset(kept.item));
+
+        // A second tree that is filled by a replay has each problem at the same node, though all
+        // sizes now come up front.
+        ElementTree copy;
+        QVERIFY(tree.replay(copy));
+        QCOMPARE(copy.itemCount(), tree.itemCount());
+        QCOMPARE(copy.size(copy.child(copy.root(), 0)), tree.size(tree.child(tree.root(), 0)));
+        QCOMPARE(copy.problems().size(), tree.problems().size());
+        for (const ElementTree::Problem &kept : copy.problems())
+            QCOMPARE(kept.problem.offset, copy.offset(kept.item));
     }
 
     void whatIsInANodeGivesItItsSizeWhereTheParserDoesNot()
